When more rectangles are dirty than the limit allows, MergeRects joins the pair whose own union looks cheapest. It ignores that this union may run into other rectangles, which then have to be joined as well. A join that looks cheap can therefore end in one large rectangle, and pixels are redrawn that a different join would have spared. The choice should count the pixels really added once such follow-on joins are done. Results that need no joining past the limit must stay as they are, and planning must stay affordable when very many rectangles are dirty.

MergeRects runs one loop that does two jobs. It looks for two rectangles that overlap, and while it looks it remembers the pair with the lowest cost, which is the area of the union minus the areas of the two rectangles. An overlapping pair is always joined. If nothing overlaps and the count is within maxRects, the function returns. Otherwise it joins the cheapest pair and starts the search again.

The weakness is in that cost. It looks at two rectangles and no others, although the loop itself knows better: the search starts over precisely because the union may touch rectangles that neither half did. When that happens, the overlap rule forces another join, and the pixels which that join adds were never part of the comparison. The price is also wrong in the other direction. If a third rectangle lies in the gap between the two, its pixels count as added, although they have to be drawn anyway.

A small example shows the effect. Take maxRects = 2 and three rectangles written as x0, y0, x1, y1: A is 0, 0, 10, 10, B is 20, 0, 30, 10, and C is 12, 5, 18, 100. None of them overlap, and their areas are 100, 100 and 570. The present cost of A with B is 300 - 200 = 100. A with C and B with C each have a union of 1800 pixels and cost 1130. So A and B are joined into 0, 0, 30, 10, this union touches C, and the next round joins everything into 0, 0, 30, 100. That is a single rectangle of 3000 pixels, where two were allowed.

If the price includes what follows, A with B costs 3000 - 770 = 2230, because the union goes on to take in C. A with C still costs 1130, since its union ends at x = 18 and B starts at x = 20. A and C are joined, B stays separate, and the result covers 1800 + 100 = 1900 pixels. The difference matters beyond the redrawn pixels themselves, because PlanRedraw gives up on partial redraw when the changed area passes a share of the screen, and the renderer sets that share to 0.6 with at most 4 rectangles.

I want a helper, SettledCost, that plays a join through without performing it. It starts from the union of the pair and widens it by each rectangle it touches. It repeats the pass until one goes by without growth, because a wider union can reach something that an earlier pass skipped. At that point every rectangle the union touches lies inside it, so the cost is the final area minus the areas of those rectangles. This is the exact number of added pixels only if the inputs are disjoint; otherwise shared pixels would be subtracted twice.

That requirement decides the shape of the loop. Today costs are computed in the same scan that detects overlaps, so a cost may be taken while some other pair still overlaps. I separate the two: the first scan only looks for an overlap, and the pricing scan runs only when there is none and the count is above maxRects. Such a call no longer computes costs that nobody uses. The join itself and the restart of the search stay as they are, and the restart then carries out exactly the follow-on joins that the helper has predicted, since the order in which touching rectangles are united does not change where the union ends.

The price of the better estimate is time. The old cost is constant work per pair, while SettledCost walks the whole list at least twice. With 32 rectangles there are 496 pairs, so one round makes about 32 thousand touch checks, which is acceptable in a plan made for each frame. With several hundred disjoint rectangles it would not be, because both the number of pairs and the walk grow, and so does the number of rounds. I therefore keep the plain pair cost while more than 32 rectangles remain and switch to the settled cost from 32 downwards. The last joins tend to involve the largest rectangles, so that is probably where a bad choice wastes the most.

I considered searching for the best grouping outright, but the number of groupings grows far too quickly for this purpose. The method remains greedy: it sees the full consequence of one join, not of the joins chosen after it. A lower total is therefore likely but not guaranteed for every input, and the comments should not promise more than that.

Several things have to hold still. The strict comparison keeps the first pair on a tie, which is why A with C wins over B with C above. The limit is still raised to at least 1 before the loop, so a lone rectangle returns before any pricing. Lists that are within the limit after the overlaps are joined give the same rectangles in the same order as before.

A test should pin the example above with a limit of 2 and expect 0, 0, 18, 100 and 20, 0, 30, 10. A second one should pass the same three rectangles with a limit of 3 and expect them back unchanged. A third should use more than 32 disjoint rectangles and check only the general promises: no overlaps, no more than the limit, and every input inside one of the results.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of the screen that changed between two frames by comparing their summaries draw
  * by draw. ScreenRectOf turns world points into padded pixel rectangles; PlanRedraw collects the
- * old and new rectangles of the draws that differ, and MergeRects makes them disjoint before their
- * area is weighed against the limit. Whatever cannot be projected or compared ends as the whole
+ * old and new rectangles of the draws that differ, and MergeRects makes them disjoint and few
+ * before their area is weighed against the limit, pricing a join by what its union goes on to take
+ * in. Whatever cannot be projected or compared ends as the whole
  * screen. No state is kept between calls.
  */
 #include "engine/render/gl/redraw.h"
@@ -12,6 +13,11 @@
 #include <limits>
 
 namespace engine {
+
+// Up to this many rectangles a join is priced with all the joins it forces. That walks the whole
+// list for every pair (496 pairs at 32), so a longer list is first shortened by the plain cost of
+// each pair.
+constexpr size_t kMaxSettled = 32;
 
 PixelRect PixelRect::Union(const PixelRect& o) const {
   if (o.empty()) return *this;
@@ -66,6 +72,33 @@
   return ScreenRectOf(corners, viewProjection, width, height);
 }
 
+namespace {
+
+// The pixels added in the end when rectangles a and b are joined: their union takes in whatever it
+// touches, and grows by that, until it touches nothing more. The rectangles must be disjoint, or
+// shared pixels would be subtracted twice.
+int64_t SettledCost(const std::vector<PixelRect>& rects, size_t a, size_t b) {
+  PixelRect joined = rects[a].Union(rects[b]);
+  for (bool grew = true; grew;) {
+    // A wider union may reach rectangles that the round before passed over.
+    grew = false;
+    for (const PixelRect& r : rects) {
+      if (!joined.Touches(r)) continue;
+      const PixelRect wider = joined.Union(r);
+      if (wider == joined) continue;
+      joined = wider;
+      grew = true;
+    }
+  }
+  // Whatever the union touches now lies wholly inside it.
+  int64_t cost = joined.area();
+  for (const PixelRect& r : rects)
+    if (joined.Touches(r)) cost -= r.area();
+  return cost;
+}
+
+}  // namespace
+
 std::vector<PixelRect> MergeRects(std::vector<PixelRect> rects, int maxRects) {
   std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
   // With a limit of 0 a lone rectangle would be joined with itself and then erased, as bestA and
@@ -73,9 +106,8 @@
   maxRects = std::max(maxRects, 1);
   for (;;) {
     // Overlapping rectangles are always joined (a pixel is drawn once);
-    // past the limit the cheapest pair is.
+    // past the limit the cheapest pair is, priced once nothing overlaps.
     size_t bestA = 0, bestB = 0;
-    int64_t bestCost = std::numeric_limits<int64_t>::max();
     bool overlap = false;
     for (size_t a = 0; a < rects.size() && !overlap; ++a)
       for (size_t b = a + 1; b < rects.size(); ++b) {
@@ -85,16 +117,24 @@
           overlap = true;
           break;
         }
-        // Pixels the union adds: two 10 x 10 squares side by side with a gap of 10 cost 300 - 200
-        // = 100.
-        const int64_t cost = rects[a].Union(rects[b]).area() - rects[a].area() - rects[b].area();
-        if (cost < bestCost) {
-          bestCost = cost;
-          bestA = a;
-          bestB = b;
+      }
+    if (!overlap) {
+      if (static_cast<int>(rects.size()) <= maxRects) return rects;
+      const bool settle = rects.size() <= kMaxSettled;
+      int64_t bestCost = std::numeric_limits<int64_t>::max();
+      for (size_t a = 0; a < rects.size(); ++a)
+        for (size_t b = a + 1; b < rects.size(); ++b) {
+          // Pixels the union adds: two 10 x 10 squares side by side with a gap of 10 cost 300 - 200
+          // = 100 if no third rectangle is in reach.
+          const int64_t cost = settle ? SettledCost(rects, a, b)
+                                      : rects[a].Union(rects[b]).area() - rects[a].area() - rects[b].area();
+          if (cost < bestCost) {
+            bestCost = cost;
+            bestA = a;
+            bestB = b;
+          }
         }
-      }
-    if (!overlap && static_cast<int>(rects.size()) <= maxRects) return rects;
+    }
     rects[bestA] = rects[bestA].Union(rects[bestB]);
     // bestB lies after bestA, so the erase leaves the union in place. The search then starts over,
     // since the union may touch rectangles that neither half did.
